The saving tests open the editing window on a 7 x 5 picture, so the saving roads are tried at one row length and one amount of row padding. A mistake that happens to come out right at width 7 goes unnoticed. The JPEG test compares quantisation tables, which say nothing about the picture's dimensions, so a file of the wrong size passes. Please run the BMP, bz2 and JPEG roads on pictures with zero to three padding bytes per row, including some larger than one 8 x 8 block, and check the width and height stored in the JPEG files.

The fixture makes its picture with Picture(7, 5) in SetUp, with no way for a test to ask for another size. The comment there gives the reason for the 7: a row of 21 pixel bytes is padded, so a road that mishandles the row length shows up in the pixels. That is a good choice for a single size, but it is still a single size.

DIB rows are padded to a multiple of four bytes, so at 24 bits the padding depends on the width. Width 4 needs 12 bytes and no padding, width 5 needs 15 and one byte, width 6 needs 18 and two, width 7 needs 21 and three. The present picture covers only the last of these four cases.

A concrete mistake shows why that matters. Suppose a road computed its row length as 3 * width + 3 without rounding. At width 7 this gives 24, which is exactly right, so the BMP comparison succeeds. At width 4 it gives 15 instead of 12, at width 5 it gives 18 instead of 16, and at width 6 it gives 21 instead of 20. The present picture lets that mistake through, while each of the other three widths exposes it.

The JPEG side has a different gap. JpegRoadsByQuality checks that the quantisation tables are not empty, that they equal those of a reference file of the same quality, and that one file is left. The tables depend on the quality and not on the dimensions. A file of 5 x 7 at quality 85 would carry the same tables as the right one of 7 x 5, and the test would accept it.

The dimensions stand in the frame header of the JPEG file, which is a marker segment like the DQT segments that QuantTables already collects. After the marker and the two length bytes come one byte of sample precision, two bytes of height and two of width, both big-endian. So height starts at offset 5 of the segment and width at offset 7. I accept the markers C0 to C2, that is baseline, extended and progressive files, because the test should not depend on which of these the writer prefers.

QuantTables has the segment walk built into it, and copying that loop into a second function would leave two places to keep right. I therefore let the walk return the segments as a list, each with its marker and its bytes, and have QuantTables join the DB ones. It still stops at the start of scan and still gives an empty string for something that is no JPEG, so the table comparisons mean what they meant before.

I considered decoding the written JPEG and comparing pixels. JPEG is lossy, so this needs a tolerance, and I have no basis in these tests for choosing one. Comparing whole files with the reference is also tempting, but it assumes that both writers produce the same bytes, which the existing test deliberately does not claim. The stored dimensions are exact and need neither assumption.

For the picture size, the smallest opening is a PictureSize member in the fixture that starts as 7 x 5 and is read by SetUp. The existing tests then keep the picture they have. A derived fixture sets the member in its constructor, which runs before SetUp, so the window opens on the wanted picture from the start.

The alternative is a loop in one test that opens a new editing window for each size. That would leave several windows open in one program and would mix the question of how windows coexist with the question of how pictures are saved. A value-parameterised test gives each size its own program and window, and a failure names its size, for example 5x3.

The sizes are 4x3, 5x3, 6x3 and 7x3 for the four paddings, then 16x8 and 17x9. JPEG works in blocks of 8 x 8 pixels, so the first four fit inside one block, 16x8 fills whole blocks exactly, and 17x9 runs one pixel over in both directions. None of them is square, because with a square picture a file with width and height exchanged would still look right. This is why I do not use height 5 with width 5.

Each size goes through the plain BMP road, the bz2 road and the JPEG road, reached both by extension under filter 1 and by the filters made for them, 2 to 6. BMP and bz2 files are read back and compared pixel by pixel with the helpers the fixture has. For JPEG the stored size must equal PictureSize. After each save the folder must hold the chosen name alone, and no message may have appeared at the end, since no chosen name exists beforehand.

JpegRoadsByQuality gets the size check as well, since it already holds the written bytes and covers the extensions tga and pcx, which the new test does not repeat. With the correct 7 x 5 file the new line compares (7, 5) with (7, 5). With the exchanged file from above it compares (5, 7) with (7, 5) and fails, where the present lines pass.

The reader of the size is new code that other checks rely on, so it deserves a small test on hand-written bytes. I use a width of 300, stored as 01 2C, because a reader that looked only at the low byte would return 44 and be caught. A second DQT segment placed after the start of scan must not appear in the tables, and the same bytes without the leading FF D8 must give the size 0 x 0 and no tables.

The production code needs no change for any of this. The expectations follow from what saving a picture means: the pixels come back from the lossless formats, and the JPEG states the picture's own dimensions. Colours and orientation inside the JPEG files remain outside these checks, because judging them needs a decoder and a tolerance.

@@ -40,14 +40,21 @@
     return true;
 }
 
-// The quantisation tables of a JPEG file (its DQT segments), empty for
-// anything else.
-std::string QuantTables(const std::string& jpeg) {
+// One segment of a JPEG file: the second byte of its marker, and all its
+// bytes, marker and length included.
+struct JpegSegment {
+    unsigned char Marker;
+    std::string Bytes;
+};
+
+// The segments of a JPEG file up to its start of scan, none for anything
+// else.
+std::vector<JpegSegment> JpegSegments(const std::string& jpeg) {
     // A JPEG file starts with the bytes FF D8; anything else, or a file too short to hold a
-    // segment header, gives an empty string.
+    // segment header, gives an empty list.
     if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8)
         return {};
-    std::string out;
+    std::vector<JpegSegment> out;
     std::size_t at = 2;
     // Four bytes must be left, two for the marker and two for the length, before a segment is
     // read.
@@ -56,13 +63,37 @@
         // The length is big-endian and counts its own two bytes but not the marker. 00 43 means
         // 67, so the whole segment takes 69 bytes, hence len + 2 below.
         const std::size_t len = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-        if (marker == 0xDB) out += jpeg.substr(at, len + 2);
+        out.push_back({marker, jpeg.substr(at, len + 2)});
         // Compressed data follows the start of scan, without segment lengths to step over, so the
         // walk ends here.
         if (marker == 0xDA) break;
         at += len + 2;
     }
     return out;
+}
+
+// The quantisation tables of a JPEG file (its DQT segments), empty for
+// anything else.
+std::string QuantTables(const std::string& jpeg) {
+    std::string tables;
+    for (const auto& s : JpegSegments(jpeg))
+        if (s.Marker == 0xDB) tables += s.Bytes;
+    return tables;
+}
+
+// Width and height as the frame header of a JPEG file gives them, 0 x 0
+// without one.
+std::pair<int, int> JpegSize(const std::string& jpeg) {
+    for (const auto& s : JpegSegments(jpeg)) {
+        // C0 to C2 are the baseline, extended and progressive frame headers.
+        if (s.Marker < 0xC0 || s.Marker > 0xC2 || s.Bytes.size() < 9) continue;
+        const auto number = [&s](std::size_t at) {
+            return (static_cast<unsigned char>(s.Bytes[at]) << 8) | static_cast<unsigned char>(s.Bytes[at + 1]);
+        };
+        // Marker, length and one byte of precision come first, then the height before the width.
+        return {number(7), number(5)};
+    }
+    return {0, 0};
 }
 
 // Opens an editing window on a small picture, answers the file dialog from a script and gives the
@@ -78,6 +109,10 @@
     // Handed over to the window when it opens. The fixture keeps the pointer for comparisons and
     // does not delete it.
     TDib* Shown = nullptr;
+    // Width and height of the picture that SetUp opens; a derived fixture sets others in its
+    // constructor. A width of 7 gives rows with padding, so a road that mishandles the row length
+    // shows up in the pixels.
+    std::pair<int, int> PictureSize{7, 5};
 
     void SetUp() override {
         // Set before Start() and before any window opens, so that the stubs are the ones in use
@@ -88,9 +123,7 @@
         SavedTemp = win32::temp_folder();
         win32::set_temp_folder(Tmp.file("tmp/"));
         ParamInits s;
-        // A width of 7 gives rows with padding, so a road that mishandles the row length shows up
-        // in the pixels.
-        Shown = Picture(7, 5);
+        Shown = Picture(PictureSize.first, PictureSize.second);
         Window = dynamic_cast<TBildMdiChild*>(Client().OpenEditWindow(Shown, &s, "p"));
         ASSERT_TRUE(Window && Window->Panel);
         testkit::pump();
@@ -255,6 +288,8 @@
         // equal.
         EXPECT_FALSE(QuantTables(written).empty());
         EXPECT_EQ(QuantTables(written), QuantTables(ReferenceJpeg(r.Quality)));
+        // The tables say nothing about the picture's size.
+        EXPECT_EQ(JpegSize(written), PictureSize);
         EXPECT_EQ(Files(), std::vector<std::string>{r.Chosen});
         ::unlink(Tmp.file(r.Chosen).c_str());
     }
@@ -343,6 +378,57 @@
     EXPECT_TRUE(data.Flags & OFN_HIDEREADONLY);
 }
 
+// Widths 4 to 7 give rows with 0, 1, 2 and 3 bytes of padding. 16 x 8 fills the 8 x 8 blocks of a
+// JPEG exactly, and 17 x 9 runs one pixel over them both ways. No size is square, so that width and
+// height exchanged would show.
+const std::pair<int, int> kSizes[] = {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {16, 8}, {17, 9}};
+
+// The saving fixture on a picture of the size given as parameter.
+class SavingSizes : public Saving, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Runs before SetUp, which makes the picture.
+    SavingSizes() { PictureSize = GetParam(); }
+};
+
+// "4x3" and so on, the end of the test's name.
+std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+TEST_P(SavingSizes, RoadsWriteTheWholePicture) {
+    enum Form { Plain, Packed, Jpeg };
+    const struct {
+        const char* Chosen;
+        int Filter;
+        Form Written;
+    } rows[] = {
+        {"a.bmp", 1, Plain}, {"b.bmp", 2, Plain}, {"c.bz2", 1, Packed}, {"d.bz2", 3, Packed},
+        {"e.jpeg", 1, Jpeg}, {"f.jpg", 4, Jpeg},  {"g.jpg", 5, Jpeg},   {"h.jpg", 6, Jpeg},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Chosen);
+        const std::string path = Tmp.file(r.Chosen);
+        SaveAs(path, r.Filter);
+        switch (r.Written) {
+            case Plain:
+                EXPECT_TRUE(IsBmpOfPicture(path));
+                break;
+            case Packed:
+                EXPECT_TRUE(IsBz2OfPicture(path));
+                break;
+            case Jpeg:
+                // JPEG does not keep the pixels exactly, but it states the size.
+                EXPECT_EQ(JpegSize(Tmp.read(r.Chosen)), PictureSize);
+                break;
+        }
+        EXPECT_EQ(Files(), std::vector<std::string>{r.Chosen});
+        ::unlink(path.c_str());
+    }
+    EXPECT_EQ(Prompts.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SavingSizes, ::testing::ValuesIn(kSizes), SizeName);
+
 // A dot in a folder name does not count, so "/a.b/bild" has no extension. Lower case is applied to
 // the first three letters alone: "BMPX" becomes "bmpX" and so does not pass for "bmp".
 TEST(SaveExtension, FromTheFileNameOnly) {
@@ -353,4 +439,21 @@
     for (const auto& r : rows) EXPECT_EQ(SaveExtension(r.Path), r.Ext) << r.Path;
 }
 
+// The readers the JPEG checks rest on, held to bytes written by hand.
+TEST(JpegReading, TablesAndSizeBeforeTheScan) {
+    const unsigned char bytes[] = {
+        0xFF, 0xD8,                                                                    // start of the file
+        0xFF, 0xDB, 0x00, 0x04, 0x11, 0x22,                                            // tables
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x05, 0x01, 0x2C, 0x01, 0x01, 0x11, 0x00,  // 300 wide, 5 high
+        0xFF, 0xDA, 0x00, 0x02,                                                        // start of scan
+        0xFF, 0xDB, 0x00, 0x04, 0x33, 0x44,                                            // no longer looked at
+    };
+    const std::string jpeg(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    EXPECT_EQ(QuantTables(jpeg), jpeg.substr(2, 6));
+    EXPECT_EQ(JpegSize(jpeg), std::make_pair(300, 5));
+    // Without FF D8 at the start it is no JPEG.
+    EXPECT_TRUE(QuantTables(jpeg.substr(2)).empty());
+    EXPECT_EQ(JpegSize(jpeg.substr(2)), std::make_pair(0, 0));
+}
+
 }  // namespace
